When the panel fails or goes away, the bridge device cleans up differently depending on how it finds out. Only a loss noticed in `idle` tells the mixer and withdraws the pending start signal. A missed answer, a killed message and a close do neither, and a device closed with a ready panel still counts it as ready. A device-changed notice is also lost when the mixer's event output is full, and a failed `open` can leave shared objects or a channel behind. Please make these cases clean up consistently, so that the mixer's view stays right and a later panel or `open` starts fresh.

The bridge device learns that its panel is unusable in several ways, and the reactions differ. When `idle` finds the channel gone while `connected` is 1, it clears `connected`, sets `changed` and calls `server.resetStart()`. That is the complete reaction: the panel leaves the audio path, the mixer gets a notice, and a start signal nobody took cannot wake the next panel for an old block. The other ways do only part of this.

The missed answer in `drive` is the clearest case. If `signalAndWait(3000)` returns false, the code only clears `connected`. The start signal may still be pending, because a hung panel never took it, and `changed` is untouched. A later `idle` does not repair this, since its test requires `connected` to be 1 and the timeout has already made it 0. So the failure noticed first prevents the better cleanup from running for that panel unless it reports ready again.

The killed message has the same shape. `onMessage` clears `connected` for `kMsgPanelKilled` and does nothing else, so when the connection then drops, `idle` again finds 0 and skips its branch. In direct mode `drive` signals without waiting for an answer, so a panel that quits right after a block can leave that block's start signal behind. The mixer hears nothing about the departure, although `eventBusInfo` probably answers differently without a ready panel.

`close` is the third gap. It closes the server and the base class drops the channel, but `connected` keeps its value. If the mixer closes with a ready panel and opens again before any `idle`, the first block can find `connected` at 1 and the server created, and then wait up to 3000 ms for a panel that never reported ready to the new objects. `RWDEFIdle` is a separate export from the one that drives audio, so I do not want to depend on the order in which the mixer calls them.

I want one definition of taking a panel out, used by all four paths. A member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. A small function in the unnamed namespace that takes the two flags and the server by reference does the same job. I call it `dropPanel`.

The function uses the value returned by `connected.exchange(0)`. Only if that value was not 0 does it set `changed`, so a killed message followed by a lost connection gives one notice and not two. It withdraws the start signal whatever the old value was. That matters when `setAudioInfo` clears `connected` while `drive` is still waiting: the block times out with the flag already 0, and its start signal still has to go. The call is guarded by `isCreated()`, because a killed message can reach a device that has no shared objects.

Consider a block that times out with `connected` at 1, `changed` at 0 and an empty event output that has room for 8 events. Under the present lines the block ends with `connected` at 0 and `eventCount` at 0, and an untaken start signal remains set. Under the new lines `connected` is also 0, but the start signal is withdrawn, and `changed` becomes 1 before the check at the end of `drive`. The same block therefore carries one event of type 101, which is `kEventDeviceChanged`, and `changed` returns to 0.

That check has a fault of its own. `addOutputEvent` appends only when a slot is free, yet `drive` clears `changed` right after the call in any case. With `eventCount` and `eventCapacity` both 4, no event goes out and the notice is gone for good. `addOutputEvent` returns nothing and its signature is in the header, so I compare `out.eventCount` before and after the call, and clear the flag only if the count moved. In the example `changed` stays 1, and the next block with a free slot delivers the event. Several changes still merge into a single event.

The failures in `open` need the same care. If the message channel cannot be created, the present code resets `channel` and returns `kResultDeviceError`, while the shared objects made a few lines earlier stay in place behind a device that reported failure. If `server.create` fails on a second `open`, the channel from the first one survives without usable objects. Calling `close()` in both branches releases everything through the path the mixer itself uses. The returned value stays the same. Closing a server whose creation failed should be safe, since the destructor closes it unconditionally too.

I considered setting `changed` in each branch and repeating the reset there, but separate copies of the cleanup can differ, as the paths do now. I also considered resetting the start signal when a new panel reports ready. That would leave the stale signal set for a panel which begins waiting before its ready message is handled, so withdrawing it at the moment of failure is the better time. The `direct` flag stays as the last drive-mode message set it, because I see no failure that depends on clearing it here.

The timeout path runs inside the audio block, so what it calls there must not allocate. The function does two atomic exchanges at most and one operation on the named event, which `drive` already uses for signalling. The reset itself should be a non-blocking operation on the semaphore, but that is worth checking in the platform code. The waiting time and the rule that a ready message brings the panel back do not change.

Tests should pin down the outcome of each path. After a timeout, a client on the same objects should find no start signal, and the mixer should see one event of type 101. A killed message to a ready device should produce that event in the next block, and a following loss should not add a second one. With a full output the event should arrive in the next block that has room. After `close` on a ready device, `isConnected()` should be false. After an `open` whose channel cannot be created, `bridge().isCreated()` should be false.

@@ -20,6 +20,19 @@
 
 namespace {
 ReWireDevice* registered = nullptr;
+
+// Takes a panel that failed or went away out of the audio path. Every way of noticing this comes
+// here, so none of them leaves half of the cleanup undone.
+void dropPanel(std::atomic<int32_t>& connected, std::atomic<int32_t>& changed,
+               rewire_bridge::ReWireBridgeServer& server) {
+  // Only a panel that was in the path is news to the mixer: a killed message followed by the lost
+  // connection gives one notice.
+  if (connected.exchange(0) != 0) changed.exchange(1);
+  // Withdraws a start signal the panel never took, which would otherwise wake the next panel for
+  // an old block. This does not depend on the flag, which a change of the audio settings may have
+  // cleared while the block was still waiting.
+  if (server.isCreated()) server.resetStart();
+}
 
 }  // namespace
 
@@ -144,6 +157,9 @@
 ReWireBridgeDevice::~ReWireBridgeDevice() { server.close(); }
 
 void ReWireBridgeDevice::close() {
+  // A panel still marked ready belongs to the objects that go now. Left marked, it would make the
+  // first block after another open wait for an answer nobody gives.
+  dropPanel(connected, changed, server);
   server.close();
   ReWireDevice::close();
 }
@@ -185,15 +201,18 @@
       server.copyServedChannels(in, out);
     } else {
       // One missed answer within 3000 ms takes the panel out of the audio path until it reports
-      // ready again; otherwise each following block could wait as long.
-      connected.exchange(0);
+      // ready again; otherwise each following block could wait as long. The cleanup has to be
+      // complete here, because idle passes over a panel that is no longer marked ready.
+      dropPanel(connected, changed, server);
     }
   }
-  // Changes noted by idle or onMessage since the last block merge into a single event for the
-  // mixer.
+  // Changes noted since the last event, a missed answer in this block among them, merge into a
+  // single event for the mixer.
   if (changed.load() == 1) {
+    const int32_t countBefore = out.eventCount;
     addOutputEvent(out, rw::kEventDeviceChanged);
-    changed.exchange(0);
+    // With no free slot nothing was appended, and the change stays noted for the next block.
+    if (out.eventCount != countBefore) changed.exchange(0);
   }
 }
 
@@ -201,13 +220,7 @@
   ReWireDevice::idle();
   // Tested after the base class has polled, so a loss found in that poll is acted on in the same
   // call.
-  if (connected.load() == 1 && !(channel && channel->isConnected())) {
-    connected.exchange(0);
-    changed.exchange(1);
-    // Withdraws a start signal the vanished panel never took, which would otherwise wake the next
-    // panel for an old block.
-    server.resetStart();
-  }
+  if (connected.load() == 1 && !(channel && channel->isConnected())) dropPanel(connected, changed, server);
 }
 
 void ReWireBridgeDevice::onMessage(const void* message, int32_t size) {
@@ -220,7 +233,9 @@
     connected.exchange(1);
     changed.exchange(1);
   } else if (code == rw::kMsgPanelKilled) {
-    connected.exchange(0);
+    // The connection usually drops soon after this, but idle then finds the panel already out of
+    // the path, so the mixer's notice and the start signal are seen to here.
+    dropPanel(connected, changed, server);
   } else if (code == rw::kMsgChanged) {
     changed.exchange(1);
   } else if (code == rw::kMsgDriveMode && size >= 16) {
@@ -308,6 +323,9 @@
   // channel opens the objects at once (one that found them missing would drop the channel and
   // leave the device re-making it), and its rInf is then answered by the only AInf it gets.
   if (!server.create(loaded ? descriptionRecord.deviceIPCName : "VarnixReWireIPC", channels, 0, 0)) {
+    // On a second open the channel of the first may still be up. Without the shared objects it is
+    // of no use to a panel, so it goes as well.
+    close();
     return ReWireFramework::rw::kResultDeviceError;
   }
   // This reaches the bridge's own setAudioInfo through the virtual call; on a first open there is
@@ -315,7 +333,9 @@
   const int32_t opened = ReWireDevice::open(info);
   channel = std::make_unique<rewire_bridge::ReWireMessageChannel>(loaded ? descriptionRecord.deviceSignature : "Varn");
   if (!channel->create()) {
-    channel.reset();
+    // A failed open leaves nothing behind: the shared objects made above go together with the
+    // channel, so no panel can open them and the next open starts afresh.
+    close();
     return ReWireFramework::rw::kResultDeviceError;
   }
   // From now on poll makes the channel again after a lost connection.
